Reading a recovery copy accepts a time field that is not a time the program would have written. If the text is not a number, the copy comes back as kept in 1970. If it has trailing characters or leading zeros, the copy comes back with a time that is then written differently. A copy that reads successfully should be written back with the same time text, so such a copy should count as unreadable, like any other damaged one. Copies the program writes today must stay readable, and the stored format must not change.

The weak spot is how `archive` handles the time. It turns `copy.kept_at` into a string, passes that string to `archive.text("time", seconds)`, and then runs `std::from_chars` over whatever the archive left there. The result of `from_chars` is ignored, so a failed or partial conversion looks the same as a good one. The comment above that call says as much: text that is not a number leaves `kept_at` as it was, which is 0 for a fresh copy.

Take a copy whose check line matches but whose time text is "soon". Today `from_chars` finds no digits, `kept_at` stays 0, and the caller gets a copy that claims to be from 1970. With "12x", `from_chars` stops at the x and `kept_at` becomes 12. With "007" it becomes 7. With "99999999999999999999" the number does not fit a 64-bit `std::time_t`, so `kept_at` stays 0 again. In all four cases `read_recovery_copy` returns a copy as if nothing were wrong, provided the rest of the bytes is in order.

This matters beyond a wrong date. The fuzz target for recovery copies requires that any copy that reads successfully is written back as exactly the input bytes. A time of "12x" breaks that rule, because the copy is written back with "12". The check line does not help here, since it only says that the bytes are the ones it was computed over, not that the fields make sense. The program itself writes times with `std::to_string`, so these texts have to come from elsewhere, but the reader is the place that should refuse them.

I define validity by the writer. A time text is good when converting it to a number and writing that number again gives the same text. That one comparison covers all the cases: "soon" and the overflowing number leave 0, which is written as "0" and does not match, while "12x" and "007" become "12" and "7" and do not match either. An empty text and "-0" fail in the same way. `from_chars` leaves its target untouched on failure, so starting from 0 is well defined, and I do not need to look at its error code separately.

Checking the error code and the end pointer instead would be the more usual approach, but it is weaker. It catches "soon", "12x" and the overflow, yet it accepts "007" and "-0", because both are complete, valid numbers. I would still need the comparison for those, and once the comparison exists, the other two checks add nothing.

Another option is to read the copy, call `recovery_bytes` on it and compare the whole result with the input. That would be very strict, but it serialises the values again and computes the checksum once more just to judge one short field. The time is the one field that is converted here, since the window, document and values pass through as plain strings. Whether `ArchiveReader` itself accepts more than one form of a string is a separate question that still has to be checked there.

There is also the question of where the check should live. `archive` runs for both writing and reading, and today it carries a conversion that only has a purpose on reading. I could throw a `Fault` from inside it when `puts_back()` is true, since `read_recovery_copy` already catches that. I prefer to take the conversion out altogether. `archive` then works on a small struct, `CopyFields`, in which all four fields are strings, and it only names them in order. `fields_of` fills that struct from a `RecoveryCopy`, and `copy_from` turns it back into one, or into nothing when the time is wrong.

The format does not move with this. The names "window", "document", "time" and "values" keep their order, and the time is still produced by `std::to_string`, so "1700000000" is written as before and reads back as 1700000000. Negative times are also safe: -5 is written as "-5", converts to -5 and compares equal. Neither public function changes its signature.

On the reading side the order of decisions stays simple. A `Fault` from the reader still gives none, and unread bytes after the four fields still give none. Only when `at_end()` holds is the time examined. Because `copy_from` takes its fields by value and I move them in, the values string is moved into the result, whereas today the finished copy is copied into the optional. That is a small side benefit for large documents, not the reason for the change.

Callers will notice one thing: a copy with such a time now comes back as none instead of with an invented or partial time. That does mean that otherwise intact values are no longer returned for it. I accept this because the header already defines none as damaged or of another version, and a time the program cannot have written fits that description. Keeping the values while substituting a time would mean handing out a date that nobody recorded.

A test should build bytes with a correct check line around a bad time, because a plain edit to the time of an existing copy is already refused by the checksum. Useful texts are the empty one, "soon", "12x", "007", "-0" and a number too large for `std::time_t`, each expected to give none. Beside them, copies with `kept_at` of 0, a negative value and the largest `std::time_t` should survive a round trip through `recovery_bytes` and `read_recovery_copy` unchanged, so that the stricter reading does not refuse anything the program writes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tessit {
 
@@ -51,25 +52,66 @@
     return line.data();
 }
 
+// A copy as the archive holds it: every field is text, the time too.
+struct CopyFields {
+    std::string window;
+    std::string document;
+    std::string time; // as time_text spells it
+    std::string values;
+};
+
+// The one spelling of a time in a copy: decimal, without leading zeros, a sign only when negative.
+std::string time_text(std::time_t kept_at) {
+    return std::to_string(kept_at);
+}
+
+// The time that the text spells; none where time_text would not have written exactly this text.
+std::optional<std::time_t> time_from(std::string_view text) {
+    // Text that is no number, or one too large, leaves 0 here; "12x" leaves 12 and "007" leaves 7.
+    // None of them is spelled that way again, so the comparison refuses them all.
+    std::time_t kept_at = 0;
+    std::from_chars(text.data(), text.data() + text.size(), kept_at);
+    return time_text(kept_at) == text ? std::optional(kept_at) : std::nullopt;
+}
+
+CopyFields fields_of(const RecoveryCopy& copy) {
+    return {
+        .window = copy.window,
+        .document = copy.document,
+        .time = time_text(copy.kept_at),
+        .values = copy.values,
+    };
+}
+
+// None where the time is not one that fields_of would give.
+std::optional<RecoveryCopy> copy_from(CopyFields fields) {
+    const std::optional<std::time_t> kept_at = time_from(fields.time);
+    if (!kept_at) {
+        return std::nullopt;
+    }
+    return RecoveryCopy{
+        .window = std::move(fields.window),
+        .document = std::move(fields.document),
+        .kept_at = *kept_at,
+        .values = std::move(fields.values),
+    };
+}
+
 // One routine both writes and reads, so the order window, document, time, values is the format
 // itself; reordering breaks reading older copies.
-void archive(Archive& archive, RecoveryCopy& copy) {
-    archive.text("window", copy.window);
-    archive.text("document", copy.document);
-    std::string seconds = std::to_string(copy.kept_at);
-    archive.text("time", seconds);
-    // On reading, kept_at is set from the text the archive left in seconds; text that is not a
-    // number leaves kept_at as it was, 0 for a fresh copy.
-    std::from_chars(seconds.data(), seconds.data() + seconds.size(), copy.kept_at);
-    archive.text("values", copy.values);
+void archive(Archive& archive, CopyFields& fields) {
+    archive.text("window", fields.window);
+    archive.text("document", fields.document);
+    archive.text("time", fields.time);
+    archive.text("values", fields.values);
 }
 
 } // namespace
 
 std::string recovery_bytes(const RecoveryCopy& copy) {
     ArchiveWriter writer;
-    RecoveryCopy source = copy;
-    archive(writer, source);
+    CopyFields fields = fields_of(copy);
+    archive(writer, fields);
     // The checksum covers the first line and the values, but not the check line itself.
     const std::string bytes = std::string(first_line) + writer.values();
     return bytes + check_line(bytes);
@@ -84,15 +126,16 @@
     if (bytes.substr(checked.size()) != check_line(checked)) {
         return std::nullopt;
     }
-    RecoveryCopy copy;
+    CopyFields fields;
     ArchiveReader reader(checked.substr(first_line.size()));
     try {
-        archive(reader, copy);
+        archive(reader, fields);
     } catch (const Fault&) {
         return std::nullopt;
     }
-    // Bytes left unread after the four fields also make the copy unreadable.
-    return reader.at_end() ? std::optional(copy) : std::nullopt;
+    // Bytes left unread after the four fields also make the copy unreadable, and so does a time
+    // that recovery_bytes would spell in another way.
+    return reader.at_end() ? copy_from(std::move(fields)) : std::nullopt;
 }
 
 } // namespace tessit
